The tests for the fixed-step loop check its two halves separately. Real time is turned into a number of due steps without an engine, and the engine tests call step by hand. Nothing shows that uneven display frames reach the engine as steps of exactly 1/60 s, or what happens to a back key press when a frame has no step due or several. Please cover fast and slow displays, a long stall, a press around such frames and around a time reset, and a rewarded video that counts down while the game is paused. Existing checks must stay.

The comment at the top of the test file states the present split. One test feeds addRealTime with invented durations and has no engine, and the engine tests call step themselves. So the number that addRealTime returns is checked, and the effect of a step is checked, but the two are not joined. The window uses the loop in joined form: it hands over real time and runs as many steps as are due.

The gap matters because the loop carries state between those two halves. It remembers owed time and a pending back key press, and a display frame may produce zero, one or several steps. When a test calls step directly, each call is one step, so the cases with zero or several steps per display frame cannot arise. Those are the cases where a press could be lost or seen twice.

I want the joining code to live in the fixture, since FixedStepLoopEngineTest already owns the loop and inherits the engine. A small helper called showFrame takes real seconds, asks addRealTime how many steps are due, runs them and returns the count. Returning the count lets a test state its arithmetic at the point of the call. The alternative is to repeat that loop in each test, which hides the durations the reader cares about. The tests that call step by hand stay as they are, because they pin the effect of a single step more directly.

For the engine-free side, I want complete sequences at realistic display rates. At 144 Hz a frame is worth 5/12 of a step, so the first two frames add up to about 0.83 and nothing is due, while the third reaches 1.25 and one step is due. Over eleven frames the sequence is 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0. At 25 Hz a frame is worth 2.4 steps, so four frames give 2, 2, 3, 2, and the third frame picks up the step that the remainders have built up.

The lengths of those runs are deliberate. A twelfth frame at 144 Hz, or a fifth at 25 Hz, brings the total to a whole number of steps, and then the rounding of a double decides whether the last step is due. The same care applies to every other duration I pick: each running total stays clearly away from a whole number, so the expected counts follow from the arithmetic and not from the last bit of a sum.

On the engine side, the clock is the right thing to read. It counts in whole ticks, and 1/60 s is exactly kTicksPerSecond / 60, which is 11,760,000 ticks, so I can compare with plain equality. Frames of 1.4, 0.3 and 2.5 steps should run 1, 0 and 3 steps. After the second of them the engine's frame count is still 1, and after the third the unscaled clock stands at exactly four steps, although the real time handed over is 4.2 steps.

The long stall belongs in the same test. A frame of one second is sixty steps of real time, but the loop allows kMaxCatchUpSteps, which is 4. The clock should therefore move from four steps to eight and not by a second. That confirms the limit where it matters to the game, in the time the engine receives, and not just in the returned number.

For the back key, the existing BackKeyWatcher is enough, since it notes one entry per update. I press the key and show a frame of 0.5 steps: no step runs, and the watcher has no entry. A frame of 2.8 steps then brings the total to 3.3, three steps run, and the entries should be true, false, false. The press survives the empty frame and is seen in the first catch-up step alone.

The reset needs its own moment in that test. The header shows that resetRealTime clears the accumulated time and leaves the pending press alone, so a press just before a reset should still arrive. I press again, reset, and show 1.8 steps. With 0.3 still owed that would make 2.1 and run two steps, so the expected single step proves that the time is forgotten, and the final true entry proves that the press is kept.

The rewarded video test has a related blind spot: it runs at the normal time scale, where scaled and unscaled steps are the same length. If the loop passed scaled time to the ads, that test would probably still pass. I want a second video shown after the first ends, with the time scale at 0. It must stay open for stepsOfVideo - 1 steps and end as watched on the next one, while scaledNow does not move. Reusing the installed service and the ended list avoids a second copy of the setup, and the quit checks after it are unaffected, because they concern neither the time scale nor the ads.

Two smaller things follow. The opening comment has to describe both ways of running steps and mention the clock, or it becomes false. The file also names Ticks, kTicksPerSecond and Time directly now, so it should include platform/Time.h itself and not lean on another header. The loop needs no change, because these expectations follow from its documented behaviour. I still have to run the suite to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks the loop that turns uneven real time into whole game steps. The first test feeds
- * addRealTime with made-up durations and reads how many steps are due, without an engine. The
- * engine tests call step themselves and watch what it passes on: a back key press to the game, and
- * time to the local ads. The loop remembers owed time and a pending press between calls, so the
- * order of the calls matters.
+ * Checks the loop that turns uneven real time into whole game steps. The plain tests feed
+ * addRealTime with made-up durations and read how many steps are due, without an engine. The
+ * engine tests run steps, by hand or as the window does from real time, and watch what the loop
+ * passes on: a back key press to the game, the fixed step to the clock, and time to the local ads.
+ * The loop remembers owed time and a pending press between calls, so the order of the calls
+ * matters.
  */
 #include "FixedStepLoop.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Input.h"
 #include "platform/LocalAdsService.h"
 #include "platform/Services.h"
+#include "platform/Time.h"
 
 namespace zestoria::test {
 namespace {
@@ -38,6 +40,22 @@
   EXPECT_EQ(loop.addRealTime(step * 0.5), 0);
 }
 
+// Feeds a fresh loop with frames of equal length; one entry for each frame, the steps then due.
+std::vector<int> stepsDue(double frameSeconds, int frames) {
+  FixedStepLoop loop;
+  std::vector<int> due;
+  for (int i = 0; i < frames; ++i) due.push_back(loop.addRealTime(frameSeconds));
+  return due;
+}
+
+TEST(FixedStepLoopTest, SpreadsTheStepsOverFastAndSlowDisplays) {
+  // Both runs end before their total reaches a whole step again, where rounding would decide.
+  // At 144 Hz a frame is worth 5/12 of a step.
+  EXPECT_EQ(stepsDue(1.0 / 144.0, 11), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+  // At 25 Hz a frame is worth 2.4 steps, and the third one makes 7.2 in all.
+  EXPECT_EQ(stepsDue(1.0 / 25.0, 4), (std::vector<int>{2, 2, 3, 2}));
+}
+
 // Notes every frame in which the game saw the back key.
 class BackKeyWatcher final : public Component {
   Z_COMPONENT(BackKeyWatcher)
@@ -51,6 +69,12 @@
  protected:
   FixedStepLoopEngineTest() { Services::useRecorders(); }
   ~FixedStepLoopEngineTest() override { Services::useRecorders(); }
+  // One frame of the display: hands over its real time, runs the steps due and returns their number.
+  int showFrame(double realSeconds) {
+    const int due = loop.addRealTime(realSeconds);
+    for (int i = 0; i < due; ++i) loop.step(engine);
+    return due;
+  }
   FixedStepLoop loop;
 };
 
@@ -70,6 +94,32 @@
   EXPECT_FALSE(Input::backPressed());
 }
 
+TEST_F(FixedStepLoopEngineTest, ABackKeyPressWaitsForTheNextDueStep) {
+  auto* watcher = GameObject::create("watcher")->addComponent<BackKeyWatcher>();
+  loop.pressBack();
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 0.5), 0);
+  EXPECT_TRUE(watcher->seen.empty());
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 2.8), 3);  // 3.3 steps in all
+  // A reset forgets the 0.3 still owed, which would make a second step due, but not the press.
+  loop.pressBack();
+  loop.resetRealTime();
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 1.8), 1);
+  EXPECT_EQ(watcher->seen, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(FixedStepLoopEngineTest, UnevenFramesReachTheEngineAsFixedSteps) {
+  const Ticks stepTicks = kTicksPerSecond / 60;
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 1.4), 1);
+  EXPECT_EQ(engine.clock().unscaledDelta, stepTicks);
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 0.3), 0);  // 1.7 steps in all
+  EXPECT_EQ(engine.clock().frame, 1);
+  EXPECT_EQ(showFrame(FixedStepLoop::kStep * 2.5), 3);  // 4.2 steps in all
+  EXPECT_EQ(engine.clock().unscaledNow, 4 * stepTicks);
+  // A second-long stall moves the game by the catch-up limit, not by a second.
+  EXPECT_EQ(showFrame(1.0), FixedStepLoop::kMaxCatchUpSteps);
+  EXPECT_EQ(engine.clock().unscaledNow, (4 + FixedStepLoop::kMaxCatchUpSteps) * stepTicks);
+}
+
 TEST_F(FixedStepLoopEngineTest, StepsDriveTheLocalAdsAndNoticeAQuit) {
   Services::setAds(std::make_unique<LocalAdsService>());
   LocalAdsService* ads = Services::localAds();
@@ -87,6 +137,16 @@
   loop.step(engine);
   EXPECT_EQ(ended, std::vector<bool>{true});
 
+  // Time scale 0 stops the game's time but not a video, which counts down real time.
+  Time::setTimeScale(0);
+  const Ticks pausedAt = engine.clock().scaledNow;
+  ads->showRewardedVideo(12);
+  for (int i = 0; i < stepsOfVideo - 1; ++i) loop.step(engine);
+  EXPECT_EQ(ended.size(), 1u);
+  loop.step(engine);
+  EXPECT_EQ(ended, (std::vector<bool>{true, true}));
+  EXPECT_EQ(engine.clock().scaledNow, pausedAt);
+
   EXPECT_FALSE(FixedStepLoop::quitRequested(engine));
   // The application service is a recorder here, so quit ends nothing by itself and the loop can
   // still be asked.
